CCmdProtocol accepts damaged commands in silence. A TAB inside an added field makes the reader split it, NextInt returns a number for an integer field that is missing, malformed, too long or out of range, and an odd byte count loses its last byte. The mistake then shows up far from its cause. Please add a build option, PLM_CMD_CHECK_FIELDS, that reports these cases on stderr with the position and length, but without the field's content. Texts and values must stay the same with and without the option, and the default build must report nothing.

The class builds and reads tab-separated text without escaping, so its callers have to respect rules that nothing checks today. AddField appends the separator and then the caller's text exactly as it is. If that text contains a TAB, the stored command holds one more separator than the caller intended, and every later field moves by one place when the command is read. AddField returns normally, so the builder has no sign that anything went wrong.

NextInt has a similar gap on the reading side. It copies the field into a buffer of 20 characters and passes the buffer to _wtoi, which stops at the first character that cannot belong to a number. The caller therefore gets an int whatever the field contains. A value of 0 may mean a field that says "0", a field of plain text, an empty field or no field at all. The third silent loss is in the constructor, which divides byteLength by 2 and so drops an odd last byte.

I do not want to turn these cases into errors. The class takes no escaping and converts with _wtoi as its declared behaviour, and the services at both ends of the pipes probably rely on the exact texts. Callers also pass fields that come from elsewhere: the CGI console's command handler, for example, adds a text that it receives and only replaces a null one with an empty string. Rejecting or rewriting such a field would change what is sent. What is missing is a way to find the offending call during development, so a report beside an unchanged result is the right amount.

A new method or constructor argument would have to be declared in the header, and every caller would then have to opt in separately. A build option reaches all callers at once, and it can be decided inside the implementation. I define kCheckFields from PLM_CMD_CHECK_FIELDS and test it with an ordinary if at each of the three call sites. The alternative is to wrap each helper and each call in preprocessor conditions, but then the checking code would not be compiled in the default build and could break unnoticed. With a constant it is compiled every time, and the optimiser can drop the branch when the constant is false.

The report goes to stderr through fprintf, with a short description, a position and a length. I leave the field's content out on purpose, because these commands can carry account names and other data that do not belong in an error stream. Position and length are enough to find the field when the command text is at hand. A developer can also put a breakpoint in ReportProblem and look at the call stack. I use a narrow format string, because writing wide characters to stderr can fix the orientation of the stream on some runtimes and disturb narrow output from other code.

For AddField, the check belongs after the separator has been appended and before the text is. At that point m_text.size() is exactly the position where the new field starts, so no extra arithmetic is needed. I search with wmemchr over cch characters rather than with a function that stops at a NUL, because a field with an explicit length may contain NULs and a TAB after one of them matters just as much. A null text is skipped, since nothing is appended for it.

Take AddField(L"OPEN") followed by AddField(L"a\tb") on an empty builder. Under the present lines the text becomes "OPEN", TAB, "a", TAB, "b", which is read back as three fields, and nothing is said about it. Under the new lines the text is the same in either build. With PLM_CMD_CHECK_FIELDS defined, stderr also receives a line about a separator inside an added field, with position 5 and length 3.

NextInt needs more information than it has now. CopyFieldCallback receives start and length, but it only leaves the copied characters behind, and those cannot show whether the field was cut or whether there was a field at all. I therefore add start and length to SCopyTarget and let the callback record them. The recorded length is the full length of the field, so 20 or more characters means that the buffer of 20 holds only the first 19 of them. A negative start means that no field was left, which is the convention NextField already has for its callback.

For a field that fits, I convert the buffer a second time with wcstoll, because _wtoi does not tell where it stopped. The end pointer has to equal the buffer plus the recorded length, which catches trailing text as well as a NUL inside the field. An empty field needs its own condition, because there the end pointer equals the buffer and the lengths agree. The number is then compared with INT_MIN and INT_MAX. I do not need errno for this: when 19 digits exceed the range of long long, wcstoll returns a limit of that type, which is still outside the range of int.

As an example, NextInt on the text "12abc" gives 12 today, exactly as it does for "12". Under the new lines it still gives 12, because value is still assigned from _wtoi(digits). In a checked build there is also a report that the integer field is not a whole decimal number, at position 0 with length 5. The field "3000000000", which AddUInt can produce, is reported as outside the range of int. Leading spaces remain acceptable, because both conversion functions skip them.

A missing integer field deserves a second thought, since 0 is the declared result there and a caller may read past the end deliberately. I still report it in a checked build, because the caller of NextInt cannot tell this 0 from one that was really sent. In the constructor, the check sits in the branch for a positive byteLength, where the division happens. With 11 bytes the text still gets 5 characters, and the report gives the length 11, which counts bytes there.

Tests should first pin down that nothing changes in the default build: the same text for a field with a TAB, the same value for "12abc", and no output on stderr. A second build with the option should repeat the same result checks and also capture stderr. Useful boundaries are integer fields of 19 and 20 characters, the values 2147483647 and 2147483648, an empty field, a missing field, and byte counts of 10 and 11. A TAB behind an embedded NUL, added with an explicit length, would confirm that the whole field is searched.

@@ -7,6 +7,8 @@
  */
 #include "ipc/cmd_Protocol.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -17,14 +19,34 @@
 const size_t kInitialCapacity = 1024;
 const size_t kIntFieldChars = 20;
 
+// Build option: define PLM_CMD_CHECK_FIELDS to report on stderr what this class otherwise accepts
+// in silence: a separator inside an added field, an integer field that is missing or that NextInt
+// cannot convert whole, and an odd byte count of parsed text. Texts and values are the same with
+// and without the option.
+#ifdef PLM_CMD_CHECK_FIELDS
+const bool kCheckFields = true;
+#else
+const bool kCheckFields = false;
+#endif
+
+// The content of the field is left out, because it may be confidential.
+void ReportProblem(const char* problem, int position, int length) {
+    fprintf(stderr, "CCmdProtocol: %s (position %d, length %d)\n", problem, position, length);
+}
+
 struct SCopyTarget {
     wchar_t* buffer;
     size_t capacity;
+    // Position and full length of the field, before any cut; both are -1 when no field was left.
+    int start;
+    int length;
 };
 
 // Copies at most capacity - 1 characters of the field and terminates them.
 void CopyFieldCallback(void* user, const wchar_t* text, int start, int length) {
     SCopyTarget* target = static_cast<SCopyTarget*>(user);
+    target->start = start;
+    target->length = length;
     size_t count = 0;
     if (start >= 0 && length > 0) {
         count = static_cast<size_t>(length);
@@ -35,6 +57,37 @@
     }
     // When no field is left the buffer holds an empty string, so NextInt gets 0 from _wtoi.
     target->buffer[count] = L'\0';
+}
+
+// A field with a separator inside is split when the text is parsed.
+void CheckAddedField(const wchar_t* text, size_t length, wchar_t separator, size_t position) {
+    if (text != nullptr && wmemchr(text, separator, length) != nullptr)
+        ReportProblem("separator inside an added field", static_cast<int>(position), static_cast<int>(length));
+}
+
+// The reported length counts bytes here, not characters.
+void CheckByteLength(int byteLength) {
+    if (byteLength % 2 != 0) ReportProblem("odd byte count of parsed text", 0, byteLength);
+}
+
+// Expects the target as CopyFieldCallback left it.
+void CheckIntField(const SCopyTarget& field) {
+    if (field.start < 0) {
+        ReportProblem("no field left for an integer", field.start, field.length);
+        return;
+    }
+    if (static_cast<size_t>(field.length) >= field.capacity) {
+        ReportProblem("integer field is too long and was cut", field.start, field.length);
+        return;
+    }
+    // A number too large even for long long comes back as a limit of that type, which is still
+    // outside the range of int.
+    wchar_t* end = nullptr;
+    const long long number = wcstoll(field.buffer, &end, 10);
+    if (field.length == 0 || end != field.buffer + field.length)
+        ReportProblem("integer field is not a whole decimal number", field.start, field.length);
+    else if (number < INT_MIN || number > INT_MAX)
+        ReportProblem("integer field is outside the range of int", field.start, field.length);
 }
 
 struct SStringTarget {
@@ -60,8 +113,10 @@
     if (text != nullptr) {
         if (byteLength == -1)
             m_text.assign(text);
-        else if (byteLength > 0)
+        else if (byteLength > 0) {
+            if (kCheckFields) CheckByteLength(byteLength);
             m_text.assign(text, static_cast<size_t>(byteLength) / 2);
+        }
     }
     // Parsed text that is not empty makes the next AddField start with a separator.
     m_first = m_text.empty();
@@ -83,6 +138,8 @@
         m_first = false;
     else
         m_text.append(m_separator);
+    // The new field starts at the present end of the text.
+    if (kCheckFields) CheckAddedField(text, cch, m_separator[0], m_text.size());
     if (text != nullptr) m_text.append(text, cch);
     return *this;
 }
@@ -108,8 +165,9 @@
 
 void CCmdProtocol::NextInt(int& value) {
     wchar_t digits[kIntFieldChars];
-    SCopyTarget target = {digits, kIntFieldChars};
+    SCopyTarget target = {digits, kIntFieldChars, -1, -1};
     NextField(&CopyFieldCallback, &target);
+    if (kCheckFields) CheckIntField(target);
     value = _wtoi(digits);
 }
 
